On the virtual card, UNBLOCK can answer 9000 although the card holder PIN has not got its tries back. This happens when the selected file 0000 lies in a directory other than the master file, while VERIFY and CHANGE use the one under the master file. It also happens when the PIN record's starting tries are 0. A host test then believes in a recovery that did not take place. UNBLOCK should answer 6986 in the first case and 6981 in the second, given the right issuer's key, and leave the counters untouched. Other answers should stay as they are.

UNBLOCK exists to give the card holder PIN its tries back once the host has presented the issuer's key. A host that receives 9000 goes on to ask for the PIN again. So 9000 has to mean that the PIN is usable afterwards, and the present code does not guarantee this in two situations.

The first situation concerns which file is meant. VERIFY with P2 10 and CHANGE both take the PIN file from `m_root->Child(kPinFileId)`, whichever directory is current. UNBLOCK instead looks at `m_currentFile` and asks only whether its id is `kPinFileId` and whether its record has at least `kPinRecordLength` bytes. The id is not enough to identify a file, because a directory below the master file can hold its own 0000. With that file selected, UNBLOCK writes to a counter that neither of the other two commands reads.

Suppose the master file's 0000 and a directory's 0000 both hold 00, eight PIN bytes and 03, and the directory's file is selected. With the right key, the present lines copy 03 over byte 0 of the directory's record and answer 90 00. The counter under the master file is still 0, so the following VERIFY answers 69 83. With the new lines, UNBLOCK compares the selected file with the one under the master file, finds two different files and answers 69 86. Neither record changes.

The second situation concerns the value that is copied. `m_currentFile->data[0] = m_currentFile->data[9]` runs without a look at byte 9. If byte 9 is 0, the counter becomes 0 and the answer is still 9000. Such a record is easy to produce: `WriteRecord` zeroes the whole record before it copies the data, so a host that writes nine bytes instead of ten leaves the starting tries at 0. The comment there already warns about the value, but not about what UNBLOCK makes of it.

This case can even do harm. Take the record 02, 31 to 38, 00, which has two tries left. The present UNBLOCK with the right key turns byte 0 from 02 into 00 and answers 90 00, so a PIN that could still be presented is now blocked by the command that should rescue it. With the new lines the answer is 69 81 and byte 0 stays 02.

For the first problem I could add a condition on the parent of `m_currentFile` next to the id comparison. That would work, but it would leave two separate descriptions of the PIN file, and that separation is the cause of the fault. I prefer one lookup, `FindPinFile`, which returns the file 0000 directly under the master file if its record is long enough, and null otherwise. VERIFY, CHANGE and UNBLOCK all call it, and UNBLOCK then compares pointers. `File` is a private nested type of `CardModel`, so a free function in the unnamed namespace cannot name it. A small template that deduces the type avoids any change to the class declaration.

I could also let UNBLOCK ignore the selection and always work on the master file's PIN file. I decide against it, because the command requires the PIN file to be selected and answers 6986 when it is not. A host that forgets the SELECT should keep seeing that error. The pointer comparison covers the case without a selected file too, since a null `m_currentFile` never equals a PIN file that was found. When no suitable PIN file exists, the separate null test keeps the answer at 6986, which is also what the present lines give for a selected 0000 with too short a record.

The layout of the record deserves the same treatment as the lookup. Today VERIFY and CHANGE each spell out offsets 0, 1 and 9, and UNBLOCK spells out 0 and 9. I introduce `PinRecord`, whose members `tries`, `pin` and `startingTries` refer to the file's own bytes, and `PinRecordOf`, which builds it. The members must be references and a span, not copies, because `CheckSecret` changes the counter it receives and CHANGE writes the new PIN into the record. For VERIFY and CHANGE this is only another way of writing the same calls: the same bytes go in, and the same status comes out.

The position of the test for zero starting tries matters. I place it after both key tests, so a card without an issuer's key still answers 6981 and a wrong key still answers 6300, whatever byte 9 holds. For the status I choose 6981, because VERIFY and CHANGE already use it for a PIN file that they cannot work with, and a record without starting tries is equally unusable for UNBLOCK. I do not invent a default such as 3, since the host chooses the starting value and a made-up one would hide its mistake.

I do not want `WriteRecord` to refuse short data for a PIN file. Filling the rest of a record with zeros is its general rule, and a host may depend on it. Its comment should, however, state the consequence for UNBLOCK, so that someone who meets 6981 finds the reason. The comment at the top of the file should also say that the PIN file lies directly under the master file, because all three commands now depend on that.

A test for the first case should create 0000 under the master file and another in a directory, run the master file's counter down to 0, select the directory's file and send UNBLOCK with the right key. It should expect 6986 and compare both records through `FileContent`. It should then select the master file's 0000, repeat UNBLOCK, and expect 9000 and a VERIFY that succeeds. How SELECT resolves 0000 from inside a directory still has to be checked when that test is written.

A test for the second case should write a PIN record whose last byte is 0, send UNBLOCK with the right key, and expect 6981 with an unchanged byte 0. The same record with a wrong key should still give 6300, which pins down the order of the tests. Finally, an ordinary record with 3 as the starting value should go from 0 back to 3 with its eight PIN bytes untouched, so that the normal recovery is covered as well.

@@ -1,6 +1,6 @@
 // The Payflex family's commands, all with CLA 00: record files, the card holder PIN in a record of file 0000
-// (tries left, the 8-byte PIN, the tries it starts with), and the issuer's key for the second PIN check and
-// for unblocking.
+// (tries left, the 8-byte PIN, the tries it starts with) directly under the master file, and the issuer's
+// key for the second PIN check and for unblocking.
 #include "card_file.h"
 
 #include <algorithm>
@@ -14,6 +14,29 @@
 // One byte of tries, eight of PIN and one of starting tries: offsets 0, 1 to 8, and 9.
 constexpr int kPinRecordLength = 10;
 constexpr uint8_t kTypeSecret = 0x20;
+
+// The parts of a PIN record. They refer to the file's own bytes, so a change to them is a change to the
+// file.
+struct PinRecord {
+    uint8_t& tries;
+    std::span<uint8_t> pin;
+    uint8_t& startingTries;
+};
+
+// The data must hold at least kPinRecordLength bytes, as that of a file from FindPinFile does.
+PinRecord PinRecordOf(Bytes& data) {
+    return {data[0], std::span(data).subspan(1, kPinLength), data[9]};
+}
+
+// The one file that holds the card holder PIN, whichever directory is current: 0000 directly under the
+// master file, with room for a whole PIN record; null when there is none. A file 0000 in another directory
+// is a record file like any other.
+// A template only because the file type is private to CardModel and cannot be named here.
+template <typename FileType>
+FileType* FindPinFile(const FileType& root) {
+    FileType* file = root.Child(kPinFileId);
+    return file && file->recordLength >= kPinRecordLength ? file : nullptr;
+}
 
 } // namespace
 
@@ -73,7 +96,8 @@
     if (data.empty() || static_cast<int>(data.size()) > m_currentFile->recordLength)
         return Status(0x6700);
     // Clearing must come before the copy. Three bytes written to a 10-byte record leave seven
-    // zeros, so a PIN record has to be written whole or its starting tries at byte 9 become 0.
+    // zeros, so a PIN record has to be written whole or its starting tries at byte 9 become 0,
+    // and UNBLOCK then answers 6981 because it has no tries to give back.
     std::fill(m_currentFile->data.begin(), m_currentFile->data.end(), 0);
     std::copy(data.begin(), data.end(), m_currentFile->data.begin());
     return Status(0x9000);
@@ -110,27 +134,26 @@
     }
     if (p2 != 0x10)
         return Status(0x6A86);
-    // Looked up under the master file, whichever directory is current.
-    File* pinFile = m_root->Child(kPinFileId);
-    if (!pinFile || pinFile->recordLength < kPinRecordLength)
+    File* pinFile = FindPinFile(*m_root);
+    if (!pinFile)
         return Status(0x6981);
-    // A reference, so the check works on the counter stored in the file and not on a copy.
-    Bytes& record = pinFile->data;
-    return Status(CheckSecret(data, std::span(record).subspan(1, kPinLength), record[0], record[9], true));
+    // The check works on the counter stored in the file and not on a copy.
+    PinRecord record = PinRecordOf(pinFile->data);
+    return Status(CheckSecret(data, record.pin, record.tries, record.startingTries, true));
 }
 
 Bytes CardModel::ChangePayflexPin(std::span<const uint8_t> data) {
     if (data.size() != 2 * kPinLength)
         return Status(0x6700);
-    File* pinFile = m_root->Child(kPinFileId);
-    if (!pinFile || pinFile->recordLength < kPinRecordLength)
+    File* pinFile = FindPinFile(*m_root);
+    if (!pinFile)
         return Status(0x6981);
-    Bytes& record = pinFile->data;
-    const uint16_t status = CheckSecret(data.first(kPinLength), std::span(record).subspan(1, kPinLength),
-                                        record[0], record[9], true);
+    PinRecord record = PinRecordOf(pinFile->data);
+    const uint16_t status =
+        CheckSecret(data.first(kPinLength), record.pin, record.tries, record.startingTries, true);
     // Bytes 8 to 15 of the data replace record bytes 1 to 8; the starting tries at byte 9 stay.
     if (status == 0x9000)
-        std::copy(data.begin() + kPinLength, data.end(), record.begin() + 1);
+        std::copy(data.begin() + kPinLength, data.end(), record.pin.begin());
     return Status(status);
 }
 
@@ -138,14 +161,22 @@
 Bytes CardModel::UnblockPayflexPin(std::span<const uint8_t> data) {
     if (data.size() != kPinLength)
         return Status(0x6700);
-    if (!m_currentFile || m_currentFile->id != kPinFileId || m_currentFile->recordLength < kPinRecordLength)
+    // The selected file must be the very one that VERIFY and CHANGE use. The id alone does not tell: a file
+    // 0000 in another directory has it too, and resetting the counter there would leave the PIN blocked.
+    File* pinFile = FindPinFile(*m_root);
+    if (!pinFile || m_currentFile != pinFile)
         return Status(0x6986);
     if (m_transportKey.empty())
         return Status(0x6981);
     if (!std::ranges::equal(data, m_transportKey))
         return Status(0x6300);
+    PinRecord record = PinRecordOf(pinFile->data);
+    // Without starting tries there is nothing to give back, and copying the 0 would even take away the
+    // tries that are left. Tested after the key, so a wrong key answers 6300 here as well.
+    if (record.startingTries == 0)
+        return Status(0x6981);
     // With 3 as the starting value, a counter run down to 0 returns to 3.
-    m_currentFile->data[0] = m_currentFile->data[9];
+    record.tries = record.startingTries;
     return Status(0x9000);
 }
 
